The Error Filtering page does not tell the user which values its three frame size fields accept. A number outside the range is simply replaced when the field is left, and the over size limits also move when VLAN is switched on or off, so the correction can look arbitrary. Show the permitted range as a tool tip, in the form "64 - 1518", on the normal, over and under size edits and on their arrows. The over size tip must follow the VLAN setting. The limits themselves, the corrected values and the jumbo notice stay as they are.

The page has three frame size fields, and each has a range that the user learns only by breaking it. OnKillfocusEditFrameSize clamps the normal size to kSizeMin and kSizeMax, OnKillfocusEditUnderSize does the same with kUnderSizeMin and kUnderSizeMax, and OnKillfocusEditOverSize works out its bounds from vlanEnabled_. In OnInitDialog the edits get a default text and the spins get a range, but no control there is given a text that states the limits.

The over size is the worst of the three, because its range moves. OnVlanChanged stores the flag, adjusts the text and gives the spin new bounds. The VLAN box belongs to the frame setup, not to this page, so the user may come back to find a different number in the field and no explanation for it. A tip that is set once and then forgotten would therefore be worse than none, since it would state the wrong limits after the first VLAN change.

I want a tool tip rather than a new label or longer label text. The controls on this page sit at fixed pixel rectangles, so another label would need room that has to be found, and longer label texts would have to fit in other languages too. A tool tip takes no space. If it consists of two numbers and a dash, it also needs no entry in the string table and no update when the language changes.

The edit and its spin should carry the same tip, because a user who works with the arrows needs the limits as much as one who types. The arrows are child buttons of the SpinEdit widget. Qt passes a tool tip event up to the parent when the child has no tip of its own, so setting the tip on the SpinEdit should be enough, provided its buttons have none.

The main risk is drift. Today the limits of the normal size are written once for the spin and again for the clamp, and a tip would add a third copy. I prefer a small record, FrameSizeField, that holds the edit id, the spin id and the two limits. kNormalSizeField and kUnderSizeField are constants, and OverSizeFieldForVlan builds the over size record from OverSizeBoundsForVlan. The page already has this pattern in kTestSetup, where one record keeps creation and placement in step. With the record, the spin, the clamp and the tip read the same two numbers.

ShowRangeTip can be a free function in the unnamed namespace, because Control is a public member of CTestPageBase and setToolTip is public on QWidget. That keeps the class declaration as it is. The function skips a control that Control does not find. This matters for OnVlanChanged, which already tolerates a missing spin and should not start to fail if it is called before the controls exist.

In OnInitDialog a loop over the three records creates the spins in the same order as now: normal, over, under. The over size starts with OverSizeFieldForVlan(false), which should give the same limits as kOverSizeBoundsUntagged, namely 1519 and 16100. I pass false deliberately, so that the starting range of the spin stays the one used now. The tip and the spin then begin in agreement, and OnVlanChanged replaces both together.

As an example, take the page just after it is built, with 1519 in the over size edit. Under the present lines the code sets no tip on the field. When OnVlanChanged(true) arrives, the text becomes 1523 and the spin takes 1523 to 16104, still without a word to the user. Under the new lines the edit and spin first show "1519 - 16100", and after the same call they show "1523 - 16104" while the text becomes 1523 as before. For the normal size, a typed 1600 is above kSizeMax and is still brought down to 1518, but the tip "64 - 1518" now states that limit beforehand.

The jumbo notice is a separate matter. A size of 2033 lies inside the over size range and may still raise the notice when a paired port cannot send it, so the tip should state the clamp's range and not 2032. OnKillfocusEditOverSize must keep its order, with the clamp before ShowJumboNoticeIfNeeded. One thing still has to be checked: FitControlTexts in the page base makes texts fit their controls, and if it also writes or clears tool tips on edits, it could overwrite these.

A test should build the page and compare toolTip() on both the edit and the spin of all three sizes: "64 - 1518", "1519 - 16100" and "60 - 63". It should then call OnVlanChanged(true) and expect "1523 - 16104" on the over size pair with the other two unchanged, and call OnVlanChanged(false) and expect the first text again. It is also worth comparing the spin's GetRange32 with the tip in each state, because their agreement is the point of the shared record.

@@ -3,8 +3,9 @@
  * the controls, ties a clamp to each numeric edit, sets the order in which a validator runs those
  * clamps, and places the visible controls. After that, leaving a field calls its OnKillfocus
  * method, which brings the text back into range. The over size has moving bounds: OnVlanChanged
- * stores a flag, and both the spin and later clamps take their limits from it. Leaving that field
- * also checks the paired ports against the records and may raise a notice.
+ * stores a flag, and the spin, later clamps and the tool tip take their limits from it. Each frame
+ * size field shows its range as a tool tip. Leaving the over size field also checks the paired
+ * ports against the records and may raise a notice.
  */
 #include "test_page1.h"
 
@@ -44,6 +45,34 @@
 constexpr TestSetupIds kTestSetup{kDurationLabel, kTrialsLabel, kReadWaitLabel, CTestPage1::kReadWaitEdit,
                                   CTestPage1::kReadWaitSpin};
 
+// A frame size field: its edit, its spin and the range of both. The spin, the clamp and the tool
+// tip read the range from one record, so the tip cannot promise a size that the clamp takes back.
+struct FrameSizeField {
+  int edit;
+  int spin;
+  int minimum;
+  int maximum;
+};
+constexpr FrameSizeField kNormalSizeField{Id::SizeStartEdit, Id::SizeStartSpin, CTestPage1::kSizeMin,
+                                          CTestPage1::kSizeMax};
+constexpr FrameSizeField kUnderSizeField{Id::SizeStepEdit, Id::SizeStepSpin, CTestPage1::kUnderSizeMin,
+                                         CTestPage1::kUnderSizeMax};
+
+// The over size has no constant record, because its range depends on the VLAN tag.
+FrameSizeField OverSizeFieldForVlan(bool vlanEnabled) {
+  const OverSizeBounds bounds = OverSizeBoundsForVlan(vlanEnabled);
+  return {Id::SizeStopEdit, Id::SizeStopSpin, bounds.minimum, bounds.maximum};
+}
+
+// Shows the range, for example "64 - 1518", as the tool tip of the edit and of its spin. The text
+// has no words, so it needs no translation.
+void ShowRangeTip(const CTestPageBase& page, const FrameSizeField& field) {
+  const QString text = QStringLiteral("%1 - %2").arg(field.minimum).arg(field.maximum);
+  for (const int id : {field.edit, field.spin}) {
+    if (QWidget* control = page.Control(id)) control->setToolTip(text);
+  }
+}
+
 bool IsTq6xxModule(std::uint8_t typeCode) { return typeCode == 'B' || typeCode == 'C' || typeCode == 'D'; }
 
 }  // namespace
@@ -92,12 +121,12 @@
   AddEdit(Id::SizeStartEdit, QStringLiteral("64"));
   AddEdit(Id::SizeStopEdit, QStringLiteral("1519"));
   AddEdit(Id::SizeStepEdit, QStringLiteral("63"));
-  AddIntegerSpin(Id::SizeStartSpin, Id::SizeStartEdit, kSizeMin, kSizeMax);
-  // The spin starts with the untagged bounds because vlanEnabled_ starts as false; OnVlanChanged
-  // replaces them later.
-  AddIntegerSpin(Id::SizeStopSpin, Id::SizeStopEdit, kOverSizeBoundsUntagged.minimum,
-                 kOverSizeBoundsUntagged.maximum);
-  AddIntegerSpin(Id::SizeStepSpin, Id::SizeStepEdit, kUnderSizeMin, kUnderSizeMax);
+  // The over size spin and its tip start with the untagged bounds because vlanEnabled_ starts as
+  // false; OnVlanChanged replaces them later.
+  for (const FrameSizeField& field : {kNormalSizeField, OverSizeFieldForVlan(false), kUnderSizeField}) {
+    AddIntegerSpin(field.spin, field.edit, field.minimum, field.maximum);
+    ShowRangeTip(*this, field);
+  }
   AddCheck(kBiDirectionCheck, Str(3034));
 
   // Error types.
@@ -177,18 +206,22 @@
 
 void CTestPage1::OnKillfocusEditTrials() { ClampTrialsField(); }
 
-void CTestPage1::OnKillfocusEditFrameSize() { ClampIntegerField(Id::SizeStartEdit, kSizeMin, kSizeMax); }
+void CTestPage1::OnKillfocusEditFrameSize() {
+  ClampIntegerField(kNormalSizeField.edit, kNormalSizeField.minimum, kNormalSizeField.maximum);
+}
 
 void CTestPage1::OnKillfocusEditOverSize() {
   // The bounds are worked out at each call, so a change of the VLAN box takes effect at the next
   // clamp. The clamp must run before the notice, because ShowJumboNoticeIfNeeded reads the size
   // back from the edit and would otherwise judge the number as typed.
-  const OverSizeBounds bounds = OverSizeBoundsForVlan(vlanEnabled_);
-  ClampIntegerField(Id::SizeStopEdit, bounds.minimum, bounds.maximum);
+  const FrameSizeField field = OverSizeFieldForVlan(vlanEnabled_);
+  ClampIntegerField(field.edit, field.minimum, field.maximum);
   ShowJumboNoticeIfNeeded();
 }
 
-void CTestPage1::OnKillfocusEditUnderSize() { ClampIntegerField(Id::SizeStepEdit, kUnderSizeMin, kUnderSizeMax); }
+void CTestPage1::OnKillfocusEditUnderSize() {
+  ClampIntegerField(kUnderSizeField.edit, kUnderSizeField.minimum, kUnderSizeField.maximum);
+}
 
 // The ceiling is the static s_maxLoad, read when the field is left, so a changed value applies to
 // all objects of this page from their next clamp on.
@@ -218,12 +251,13 @@
 // VLAN
 
 void CTestPage1::OnVlanChanged(bool enabled) {
-  // Three things must move together here: the flag read by later clamps, the text in the edit and
-  // the range of the spin. If the spin kept its old range, it could step to a size that the next
-  // clamp takes back. No jumbo notice is raised from here; that waits until the field is left or
-  // validated.
+  // Four things must move together here: the flag read by later clamps, the text in the edit, the
+  // range of the spin and the range in the tool tip. If the spin kept its old range, it could step
+  // to a size that the next clamp takes back. No jumbo notice is raised from here; that waits until
+  // the field is left or validated.
   vlanEnabled_ = enabled;
   SetControlText(Id::SizeStopEdit, AdjustOverSizeForVlan(ControlText(Id::SizeStopEdit), enabled));
-  const OverSizeBounds bounds = OverSizeBoundsForVlan(enabled);
-  if (auto* spin = ControlAs<SpinEdit>(Id::SizeStopSpin)) spin->SetRange32(bounds.minimum, bounds.maximum);
-}
+  const FrameSizeField field = OverSizeFieldForVlan(enabled);
+  if (auto* spin = ControlAs<SpinEdit>(field.spin)) spin->SetRange32(field.minimum, field.maximum);
+  ShowRangeTip(*this, field);
+}
